The resting test drops its sphere and capsule at their default dimensions, and its colliders are all centred on their objects. A collider that ignored its centre offset, a sphere's radius or a capsule's height would still come to rest where the test expects. Please cover these settings with resting heights worked out by hand, so that a body settling at the wrong height because of one of them is caught.

Each entry of `kRest` builds a collider and gives the height at which the object should settle on ground whose top is at y = 0. The box and sphere entries add their colliders and set nothing on them, so they only prove that the default dimensions work. The comment above the table also says that the resting height is half the height of the shape. That holds only while the collider's centre coincides with the object's position, and `Collider` has a `setCenter` that moves it away. A mistake in how the offset reaches the simulated shape would leave the present expectations intact.

I add four entries. A sphere of radius 0.25 must rest at 0.25, where the default radius of 0.5 would give 0.5. A capsule of height 1.5 must rest at 0.75, where the default height of 2 would give 1. A unit box with its centre raised by 0.5 has its bottom face level with the object's position, so the object must end at 0. The same box with its centre lowered by 0.5 must leave the object at 1. If the offset were ignored, both boxes would settle at 0.5, which is wrong by 0.5 in either direction. Using both signs also catches an offset applied the wrong way round, because the two results would then be swapped.

I extend the table instead of writing a separate test, because each new case is the same experiment with another shape. I leave out a capsule lying on its side and a sphere with a lowered centre. The first may take longer to settle, and the second could roll over if its centre of mass ends up above the sphere's centre. Either would test the solver's stability more than the collider setting. The offset boxes land on a flat face one unit wide, so they have no reason to tip.

The longer table affects the placement. The shapes stand 3 apart starting at x = -9, and with eleven entries the last one would be at 3 · 10 - 9 = 21. The fixture's ground is 40 wide and centred on x = 0, so it ends at 20 and that shape would fall past it. Starting at -15 puts the row from -15 to 15, with the same spacing and ample ground on both sides. The existing shapes move sideways, but their drop height and expected resting height do not change.

Two comments need to follow. `restY` is described as a centre height, but for an offset collider it is the height of the object's position. The explanation above the table has to subtract the centre's offset from half the height: 0.5 - 0.5 = 0 for the raised box, and 0.5 + 0.5 = 1 for the lowered one.

@@ -14,11 +14,13 @@
 struct RestCase {
   const char* name;
   void (*make)(GameObject&);
-  float restY;  // centre height when resting on the ground (top at y = 0)
+  float restY;  // height of the object's position when resting on the ground (top at y = 0)
 };
 
 // The resting height is half the height of the shape: 0.5 for a unit box, 0.01 for one of 0.02,
-// and 1 for a unit box scaled by 2.
+// and 1 for a unit box scaled by 2. A collider whose centre is off the object's position rests
+// with its own bottom on the ground, so the offset is subtracted: a unit box raised by 0.5 leaves
+// the object at 0.5 - 0.5 = 0, one lowered by 0.5 leaves it at 0.5 + 0.5 = 1.
 const RestCase kRest[] = {
     {"box", [](GameObject& o) { o.addComponent<BoxCollider>(); }, 0.5f},
     {"sphere", [](GameObject& o) { o.addComponent<SphereCollider>(); }, 0.5f},
@@ -40,6 +42,20 @@
        o.addComponent<BoxCollider>()->setSize({0.02f, 0.02f, 0.02f});
      },
      0.01f},
+    {"small sphere", [](GameObject& o) { o.addComponent<SphereCollider>()->setRadius(0.25f); },
+     0.25f},
+    {"short capsule", [](GameObject& o) { o.addComponent<CapsuleCollider>()->setHeight(1.5f); },
+     0.75f},
+    {"box with a raised centre",
+     [](GameObject& o) {
+       o.addComponent<BoxCollider>()->setCenter({0, 0.5f, 0});
+     },
+     0.0f},
+    {"box with a lowered centre",
+     [](GameObject& o) {
+       o.addComponent<BoxCollider>()->setCenter({0, -0.5f, 0});
+     },
+     1.0f},
     {"scaled box",
      [](GameObject& o) {
        o.transform().setLocalScale({2, 2, 2});
@@ -52,9 +68,9 @@
   ground();
   for (size_t i = 0; i < std::size(kRest); ++i) {
     GameObject& o = world.createObject(kRest[i].name);
-    // Places the shapes 3 apart, from x = -9 to 9, so they all fall in one run without touching
-    // each other.
-    o.transform().setPosition({3.0f * static_cast<float>(i) - 9, 2, 0});
+    // Places the shapes 3 apart, from x = -15 to 15, so they all fall in one run without touching
+    // each other. The ground reaches from -20 to 20, so the outer ones land on it too.
+    o.transform().setPosition({3.0f * static_cast<float>(i) - 15, 2, 0});
     kRest[i].make(o);
     o.addComponent<Rigidbody>();
   }
